When a command throws, the page often learns less than the exception could tell it. A thrown `CodedError`, or a thrown string, is reported as just "command X failed", without its reason. An exception that wraps another one shows only the outer message, so the underlying cause is lost. An empty message leaves a dangling ": ".

The rejection should give the reason carried by the exception and by those nested in it, outermost first, without repeating a cause that the text so far already ends with. A plain standard exception with a message must keep today's text.

`guarded` is where a throwing body or decoder becomes a rejection instead of ending the process. It has two handlers. The first takes `std::exception` and builds "command {name} failed: " followed by `what()`. The second takes anything else and builds "command {name} failed" with nothing after it. The process survives in both cases, but the text is all that the page gets to explain the failure, and it drops information that the exception holds.

The first loss is in the catch-all handler. `CodedError`, the error value used across the core, is a plain struct that does not derive from `std::exception`. If one is thrown rather than returned, it lands in the catch-all and both its code and its message disappear. Take a command named `market_indicators` that throws a `CodedError` with code "shape" and message "A numeric series is required.". Today the text is "command market_indicators failed". With the change it is "command market_indicators failed: shape: A numeric series is required.". I use `display()` because its own description says it is the text a command answers with.

The second loss is in the `std::exception` handler. `std::throw_with_nested` is the standard way to add context while keeping the original exception, and `what()` returns only the outer message. Suppose the outer exception says "cannot read the series" and the nested one says "unexpected end of file". Today the page gets "command market_indicators failed: cannot read the series", which omits the part that explains the failure. The new text is "command market_indicators failed: cannot read the series: unexpected end of file". I join the messages with ": " because the existing text already uses that separator.

I could add more handlers to `guarded` itself, but nesting makes that awkward: each nested exception can again be any of these types, so the same handlers would be needed at every level. Instead, `guarded` keeps a single catch-all and passes `std::current_exception()` on. `text_of` extracts the message of one exception, `cause_of` finds the exception nested in it, and `reason_of` loops from the outermost to the innermost. `guarded` is a template, so moving this work into ordinary functions also keeps its instantiations small.

For `cause_of`, `std::rethrow_if_nested` is the obvious candidate, but it does nothing when the static type it receives is not polymorphic, and `CodedError` is not. Catching `const std::nested_exception&` after a rethrow examines the type that was really thrown, so a `CodedError` thrown through `std::throw_with_nested` also yields its cause. A `std::nested_exception` created while no exception is being handled holds a null pointer, and the loop simply ends there.

Some code copies the inner message into the outer one and nests the exception as well. Plain joining would then give "cannot read the series: unexpected end of file: unexpected end of file". I skip a message when the reason collected so far already ends with it. This check looks only at the end of the text, so a cause whose wording appears earlier in the reason is still added. An exception without a message is skipped too, but its cause is still followed, because an empty wrapper may enclose a useful error.

When no exception in the chain has a message, the result is "command {name} failed" without a colon. That is already the text for a thrown integer, and it becomes the text for a standard exception whose `what()` is empty, where today the text ends in ": ". Thrown `std::string` and `const char*` values are read as messages. The pointer needs a null check, because `throw nullptr` also matches a `const char*` handler and constructing a `std::string` from a null pointer is not allowed.

An ordinary exception is unaffected: `std::runtime_error("disk full")` gives "command market_indicators failed: disk full" under both versions. The joined text needs no new escaping, since `rejection` serialises its text with the `replace` error handler, so a nested message with invalid UTF-8 should not cause a second failure. The new code names `CodedError` directly, so I include its header here rather than rely on another header to bring it in. The comment above `guarded` also has to say that the rejection carries the reason.

Tests should pin the exact text for a thrown `CodedError`, a thrown string, two nested standard exceptions and a `CodedError` with a nested cause. They should also cover an outer message that already ends with the inner one, an empty `what()`, and a thrown integer. A plain `std::runtime_error` belongs beside them to hold today's text. It is worth throwing from a decoder as well as from a body, since the comment on `guarded` promises the same treatment for both.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <exception>
+
+#include "support/coded_error.hpp"
 
 namespace velmar::app {
 namespace {
@@ -10,20 +12,63 @@
   return Settlement{false, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
+// What one thrown exception says, without those nested in it; empty when it carries no text.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const CodedError& e) {
+    return e.display();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text == nullptr ? "" : text;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception nested in a thrown one, whatever its type; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of a thrown exception and of those nested in it, outermost first:
+// "cannot read the series: unexpected end of file". Empty when none of them carries a text.
+std::string reason_of(std::exception_ptr thrown) {
+  std::string reason;
+  for (; thrown; thrown = cause_of(thrown)) {
+    const std::string text = text_of(thrown);
+    // An outer text often quotes its cause at the end already.
+    if (text.empty() || reason.ends_with(text)) continue;
+    if (!reason.empty()) reason += ": ";
+    reason += text;
+  }
+  return reason;
+}
+
 Settlement settlement_of(Answer answer) {
   if (answer) return Settlement{true, std::move(answer->text)};
   return rejection(answer.error());
 }
 
-// A body or decoder that throws becomes a rejection; the process goes on.
+// A body or decoder that throws becomes a rejection with the reason it threw; the process goes on.
 template <class F>
 auto guarded(std::string_view name, F&& f) -> decltype(f()) {
   try {
     return f();
-  } catch (const std::exception& e) {
-    return std::unexpected<std::string>("command " + std::string(name) + " failed: " + e.what());
   } catch (...) {
-    return std::unexpected<std::string>("command " + std::string(name) + " failed");
+    std::string failure = "command " + std::string(name) + " failed";
+    const std::string reason = reason_of(std::current_exception());
+    if (!reason.empty()) failure += ": " + reason;
+    return std::unexpected<std::string>(std::move(failure));
   }
 }
 
